The card data tests stop at what the scan lists. They check durations as text, but not the length in seconds that reports take. They do not cover opening a normal or event recording through the card, choosing some logs out of several, or emptying and closing a card and using it again. A mix-up of lists or indexes there would go unnoticed, although it would show a user the wrong drive. Please cover these paths, including an index outside the list and a recording whose index file has disappeared since the scan. Product behaviour stays as it is.

The tests here build a folder, let CFileCardData detect and scan it, and compare the resulting lists. That covers the first half of the class's job. The second half begins when somebody uses a list entry: its length goes into a report, its recording is opened, or a selection of logs is handed to the log reader. That half is where I see the gap.

The duration check in the scan test is a good example. It compares FormatDuration with "2秒" for 45 frames, so it sees only the text. GetEntryLength is the numeric counterpart, documented as the length that the list shows and the reports take. If it read the wrong list or the wrong entry, the text check beside it could still pass. With 45 frames at 15 a second, the first and last stamps lie two seconds apart, so I expect the number 2 right next to the text.

The two functions also differ in how they fail. DurationTexts pins FormatDuration(0, 3) as a single blank and FormatDuration(9, kLogList) as an empty string. GetEntryLength has no text to fall back on: its contract is 0 for an unknown list kind and a CIndexError for an index outside the list. So for the same two inputs I expect 0 and a throw. Placing these checks directly after the text ones shows the contrast to the next reader.

I do not pin a numeric length for logs. The header describes the length as the gap between the clocks of the first and last sample, while a sample count such as 59 can be read as counting both ends. The existing texts already fix what the user sees for logs. For recordings the length is the bare gap that the header describes, so those are the values I state.

Opening a recording needs more than a status check. OpenNormalRecording and OpenEventRecording both return 1 on success, and they would do so even if they opened a neighbouring entry. I therefore want the reader compared with the list entry: same file names, same frame count, indexes loaded, and the last frame readable. That comparison applies to normal and event recordings alike, so it belongs in the fixture as ExpectOpened.

The folder for that test has to make a mix-up visible. I use a first normal entry joined from files of 30 and 15 frames, a second normal entry of 60 frames, and one event recording of 30 frames. The frame counts are then 45, 60 and 30. If index 1 delivered entry 0, the count would be 45 instead of 60; if the event call read the normal list, it would be 45 instead of 30.

The joined entry matters for another reason. Reading its last frame, number 44, requires the reader to go on into the second file, because the first one holds only frames 0 to 29. An opening that passed on just the first file would fail on the file count. The second file starts one second after the end of the first, which is close enough for normal recordings to be joined.

The same folder gives the bounds. It has two normal entries and one event entry, so index 1 is valid in one list and invalid in the other. Opening event recording 1 must throw CIndexError, and so must opening normal recording 2. A bounds check made against the wrong list would let event index 1 through, which a large index such as 9 would not reveal.

A card can also change between the scan and the opening, for instance when a file is deleted from a copied folder. The contract for that is status 0 when the index cannot be read. I build one recording, scan it, remove its .vdx file and then open entry 0. The expected status is 0, and the list still holds its one entry, because opening is not a new scan. I leave out the cancel statuses: how often the index load looks at the message queue would still have to be checked, and a short recording may finish before it does.

For logs, choosing some out of several is the interesting case. A single log cannot show whether the selection bytes are matched to the right entries. I take three logs of 4, 5 and 6 samples and select the first and the third. The chosen count must be 2 and the sample count 10. The reader also exposes its boundaries, a 0 followed by the running count after each log, so {0, 4, 10} shows both which logs arrived and in what order. Taking the first two instead would give {0, 4, 9}.

The last path is emptying. AllocateLists promises to empty the three lists, while Close forgets the source as a whole: lists, path, and the model, which becomes number -1 with code 0. I check them one after the other on the same card. After AllocateLists the model number must still be 13, because only the lists are emptied, and a new scan must fill them again. After Close the counts are 0, the root path is empty and the model is gone.

Then the closed card gets its source back through SetSourceInfo, DetectCard and ScanSource, and the lists must again hold one entry each. This shows that no leftover state from the first use gets in the way, and that nothing is doubled. I do not scan a second time without emptying first, since the header does not say whether the lists are replaced in that case, and a test should not settle that question by accident.

I considered switching existing tests to the card's opening calls instead of writing new ones. That would replace their direct use of the reader and so weaken what they check, and some of them probably hold the card as const, which the opening calls do not allow. Separate tests keep the old checks intact and give each behaviour a name that reads well when it fails.

Beyond the tests themselves, little has to change. CIndexError now appears by name, so its header is included directly instead of relying on the array header to bring it in. The opening comment describes only detection, scanning and the resulting lists, so it has to mention opening and emptying too. The new cases go before the FileLayoutNames tests, which keeps the comment's remark about two folder-free tests at the end true.

@@ -1,8 +1,9 @@
 /*
  * Builds card folders with recordings and logs in temporary directories, has CFileCardData detect
  * and scan them, and checks the model, the entry lists, the labels and the duration texts that
- * result. A test first writes its files through the folder builder and only then calls Loaded(),
- * because the lists reflect what lay on disk when ScanSource ran. Googletest constructs the
+ * result. It also opens entries of the lists in the readers, and empties and closes the card. A
+ * test first writes its files through the folder builder and only then calls Loaded(), because
+ * the lists reflect what lay on disk when ScanSource ran. Googletest constructs the
  * fixture anew for each test, so no files or card state pass from one to the next. Two further
  * tests at the end need no folder and check the time parsing and the name ordering directly.
  */
@@ -11,6 +12,7 @@
 #include "loading/file_log_reader.h"
 #include "loading/file_rec_reader.h"
 #include "platform/core/app_messages.h"
+#include "platform/core/index_error.h"
 #include "platform/core/paths.h"
 #include "records/frame_record.h"
 #include "tests/fixtures/byte_pokes.h"
@@ -79,6 +81,18 @@
     // CString constructor is used for ASCII or for raw multibyte bytes, as in the CompareMultibyte
     // test.
     static CString Path(const std::string& native) { return CString::FromUtf8(native); }
+
+    // Checks that the reader holds this very entry and not a neighbour: its files in their order
+    // and its frame count. The last frame lies in the last file, so reading it needs them all.
+    static void ExpectOpened(CFileRecReader& reader, const CFileRecItem& entry) {
+        EXPECT_TRUE(reader.IsIndexed());
+        EXPECT_EQ(reader.GetFrameCount(), entry.frameCount);
+        ASSERT_EQ(reader.GetFiles().GetSize(), entry.files.GetSize());
+        for (int i = 0; i < entry.files.GetSize(); ++i) {
+            EXPECT_EQ(reader.GetFiles()[i], entry.files[i]);
+        }
+        EXPECT_TRUE(reader.ReadFrameAt(entry.frameCount - 1));
+    }
 
     fixtures::ScopedTimeZone tz_{"Asia/Tokyo"};
     fixtures::TempDir dir_;
@@ -202,6 +216,7 @@
         // 45 frames at 15 a second: the stamps of the first and the last frame lie two seconds
         // apart, and the list gives that gap.
         EXPECT_EQ(card.FormatDuration(i, CFileCardData::kNormalList), CString::FromUtf8("2秒"));
+        EXPECT_EQ(card.GetEntryLength(i, CFileCardData::kNormalList), 2);
     }
     ASSERT_EQ(card.GetEventCount(), 2);
     EXPECT_EQ(card.GetEventList()[0].label, CString::FromUtf8("衝撃"));
@@ -485,6 +500,10 @@
     // of a known list gives an empty string.
     EXPECT_EQ(card.FormatDuration(0, 3), " ");
     EXPECT_TRUE(card.FormatDuration(9, CFileCardData::kLogList).IsEmpty());
+    // The length as a number has no text to fall back on: an unknown list number gives 0, and an
+    // index past the end throws.
+    EXPECT_EQ(card.GetEntryLength(0, 3), 0);
+    EXPECT_THROW(card.GetEntryLength(9, CFileCardData::kLogList), CIndexError);
 }
 
 TEST_F(FileCardDataTest, CancelStopsTheScanAndLeavesTheMessageQueued) {
@@ -549,6 +568,104 @@
     EXPECT_TRUE(card.GetLogEntry(5).path.IsEmpty());
 }
 
+// The sample counts of the three logs differ, so the boundaries show which logs the reader took
+// and in which order.
+TEST_F(FileCardDataTest, OnlyTheChosenLogsAreOpened) {
+    folder_.MakeFolders();
+    const int samples[] = {4, 5, 6};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        LogPlan log;
+        log.sequence = i + 1;
+        log.start = noon_ + CTimeSpan(600 * i);
+        log.samples = samples[i];
+        folder_.AddLog(log);
+    }
+    CFileCardData card = Loaded();
+    ASSERT_EQ(card.GetLogCount(), 3);
+    CFileLogReader reader;
+    WORD chosen = 0;
+    const BYTE outer[] = {1, 0, 1};
+    ASSERT_EQ(card.OpenSelectedLogs(reader, outer, chosen, 0), 1);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(reader.GetSampleCount(), 10);
+    // 0, then the running sample count after each chosen log: 4 and 4 + 6.
+    const std::vector<std::int32_t> boundaries = {0, 4, 10};
+    EXPECT_EQ(reader.GetLogBoundaries(), boundaries);
+}
+
+TEST_F(FileCardDataTest, OpeningARecordingTakesItFromItsOwnList) {
+    folder_.MakeFolders();
+    // The first two files join into one entry of 45 frames. With 60 frames in the second normal
+    // entry and 30 in the event, no two entries have the same frame count.
+    folder_.AddRecording(Plan(1, noon_, 30));
+    folder_.AddRecording(Plan(2, noon_ + CTimeSpan(2), 15));
+    folder_.AddRecording(Plan(3, noon_ + CTimeSpan(600), 60));
+    folder_.AddRecording(Plan(4, noon_ + CTimeSpan(300), 30, true));
+    CFileCardData card = Loaded();
+    ASSERT_EQ(card.GetNormalCount(), 2);
+    ASSERT_EQ(card.GetEventCount(), 1);
+    EXPECT_EQ(card.GetEntryLength(1, CFileCardData::kNormalList), 3);
+    EXPECT_EQ(card.GetEntryLength(0, CFileCardData::kEventList), 1);
+    for (int i = 0; i < 2; ++i) {
+        CFileRecReader normal;
+        ASSERT_EQ(card.OpenNormalRecording(i, normal, 0), 1);
+        ExpectOpened(normal, card.GetNormalList()[i]);
+    }
+    CFileRecReader event;
+    ASSERT_EQ(card.OpenEventRecording(0, event, 0), 1);
+    ExpectOpened(event, card.GetEventList()[0]);
+    // Index 1 is valid in the normal list only, so each call must look at its own list's size.
+    EXPECT_THROW(card.OpenEventRecording(1, event, 0), CIndexError);
+    EXPECT_THROW(card.OpenNormalRecording(2, event, 0), CIndexError);
+}
+
+// A file can vanish between the scan and the opening. The entry stays listed but does not open.
+TEST_F(FileCardDataTest, RecordingWhoseIndexIsGoneDoesNotOpen) {
+    folder_.MakeFolders();
+    const fixtures::BuiltRecording built = folder_.AddRecording(Plan(1, noon_, 15));
+    CFileCardData card = Loaded();
+    ASSERT_EQ(card.GetNormalCount(), 1);
+    ASSERT_TRUE(std::filesystem::remove(built.basePath + ".vdx"));
+    CFileRecReader reader;
+    EXPECT_EQ(card.OpenNormalRecording(0, reader, 0), 0);
+    EXPECT_EQ(card.GetNormalCount(), 1);
+}
+
+TEST_F(FileCardDataTest, EmptiedAndClosedCardsCanBeFilledAgain) {
+    folder_.MakeFolders();
+    folder_.AddRecording(Plan(1, noon_, 15));
+    folder_.AddRecording(Plan(2, noon_ + CTimeSpan(30), 15, true));
+    LogPlan log;
+    log.start = noon_;
+    log.samples = 4;
+    folder_.AddLog(log);
+    CFileCardData card = Loaded();
+    const auto expectCounts = [&card](int each) {
+        EXPECT_EQ(card.GetNormalCount(), each);
+        EXPECT_EQ(card.GetEventCount(), each);
+        EXPECT_EQ(card.GetLogCount(), each);
+    };
+    expectCounts(1);
+
+    // Emptying the lists keeps the source, so a scan alone fills them again.
+    EXPECT_TRUE(card.AllocateLists());
+    expectCounts(0);
+    EXPECT_EQ(card.GetModelNumber(), 13);
+    EXPECT_EQ(card.ScanSource(0), 1);
+    expectCounts(1);
+
+    // Closing forgets the source too, so it has to be set and detected anew.
+    card.Close();
+    expectCounts(0);
+    EXPECT_TRUE(card.GetRootPath().IsEmpty());
+    EXPECT_EQ(card.GetModelNumber(), -1);
+    EXPECT_EQ(card.GetModelCode(), 0);
+    card.SetSourceInfo(Path(dir_.path()), 0, 0);
+    EXPECT_TRUE(card.DetectCard());
+    EXPECT_EQ(card.ScanSource(0), 1);
+    expectCounts(1);
+}
+
 // Both parsers report failure as time 0. The comma-field parser accepts a folder prefix, an
 // extension after the seconds and other separators within the date and time. The file-name parser
 // is checked for rejecting seconds with a single digit and an hour of 25.
